When the other end of the connection closes during the timed transfer, Throughput keeps polling a dead descriptor until its 120 s limit, then returns a tiny rate that passes for a measurement. It should finish promptly and report 0, still printing the shortfall message.

The timed loop in Throughput ends only when read reaches total or when 120 s have passed. It adds to read when ::read returns a positive count and ignores every other result. After a hangup, poll returns at once on each pass, because the condition persists, and ::read returns 0 or an error. The 1000 ms poll timeout then no longer slows the loop, so it spins until the limit. If poll reports POLLHUP or POLLERR without POLLIN, the loop does not even try to read.

The result of ::read is the right signal, because bytes that are still queued should be counted before the run ends. Stopping on POLLHUP alone could discard them. I therefore let any event other than POLLOUT lead to the read, and I treat a return of 0, or an error other than EAGAIN and EINTR, as the end of the connection. Those two errors only mean that nothing was read this time, so the loop goes on after them.

Leaving the loop early is not enough, because the rate divides by the elapsed time. Take megabytes = 64, with 16 MB echoed in the first second before the other end hangs up. Today the loop runs for 120 s, prints that 16777216 of 67108864 bytes came back, and returns about 0.13. With only an early exit it would return about 16, which looks like a sound result for a broken run. With the new lines it stops after about one second, prints the same message and returns 0. A descriptor of -1 also gives 0, and the benches already put whatever Throughput returns into the runs whose median they take.

An echo side that goes silent but stays connected still runs into the 120 s limit and gets its lowered rate, so the comment on the return has to name that case. A test can use a socket pair whose peer echoes the warm-up byte and part of the data, then shuts down its writing half while it keeps reading. It should pin down a result of 0 well before 120 s. A second case, with a full echo followed by a close, should still give a positive rate, because the loop ends on read reaching total before it can see the close.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace bench {
@@ -73,24 +74,31 @@
   }
   read = 0;
   const double start = NowSec();
-  while (read < total && NowSec() - start < 120) {
+  bool gone = false;
+  while (read < total && !gone && NowSec() - start < 120) {
     // Writing and reading share one loop so the echo side is drained while it fills. Writing stops
-    // once total bytes are out; reading goes on until as many came back or 120 s pass.
+    // once total bytes are out; reading goes on until as many came back, the other end is gone or
+    // 120 s pass.
     pollfd p{fd, static_cast<short>(POLLIN | (written < total ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
     if ((p.revents & POLLOUT) && written < total) {
       ssize_t n = ::write(fd, chunk.data(), std::min(chunk.size(), total - written));
       if (n > 0) written += static_cast<size_t>(n);
     }
-    if (p.revents & POLLIN) {
+    // poll reports POLLHUP and POLLERR unasked, at times without POLLIN; the read tells whether
+    // bytes are left.
+    if (p.revents & ~POLLOUT) {
       ssize_t n = ::read(fd, in.data(), in.size());
       if (n > 0) read += static_cast<size_t>(n);
+      gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
     }
   }
   const double seconds = NowSec() - start;
   ::close(fd);
   if (read < total) std::fprintf(stderr, "  %s: only %zu of %zu bytes came back\n", what.c_str(), read, total);
-  // Counts only bytes read back, so a short return lowers the rate instead of failing.
+  // A connection that ended midway has no rate worth comparing, so it reports 0 like a failed open.
+  if (gone) return 0;
+  // Counts only bytes read back, so a run cut off at 120 s gets a lower rate instead of failing.
   return static_cast<double>(read) / (1 << 20) / seconds;
 }
 
